Aligning a selection moves locked objects along with the rest, and there is no way to say which object the others should line up with. Locked objects should stay where they are during alignment. When a selection mixes locked and unlocked objects, the edge and centre-line commands should align the unlocked ones to the locked ones. A fully locked selection should leave no undo entry.

AlignSelected treats the objects in m_selection alike. With two or more objects the reference is the union of their bounds, and a single object aligns to the scene rectangle. The loop then offsets each object through SetPosition without looking at its locked field. So a locked object moves whenever it does not already sit on the reference edge, and the user cannot choose the reference, because it always comes from the whole selection.

The locked field can answer both points. An object that must not move is a natural thing to align others to, so the reference becomes the united bounds of the locked objects when the selection contains any, and the loop skips those objects. I considered using the current object as the reference instead, as MakeSameSize does. That would change the result for ordinary unlocked selections, whereas the lock only affects selections that contain a locked object. With none locked, the reference is still built from m_selection, or from the scene rectangle for a single object.

Take ID_ALIGN_LEFT with a locked object A spanning 100 to 150 and an unlocked B spanning 20 to 60. Today the union starts at 20, so B gets a dx of 0 and the locked A gets -80. With the new rule the reference starts at 100, A stays, and B gets a dx of 80. A single locked object spanning 30 to 50 gets a dx of -30 against the scene today. It will now stay put, and the command returns true before any backup is taken.

That early return has to precede BackupSceneKeepingOrder, or a command that moves nothing would still leave an undo entry. It also guarantees that a selection with a locked object that gets past it holds an unlocked one too, so the existing size test of at least 2 still picks the right branch even when only one object is locked. I gather the locked objects after the backup, because the backup probably works with copies of the scene and I do not want to hold pointers from before it. ID_ALIGN_CENTER keeps using the scene centre and ignores the reference. Locked objects are skipped there as well, and the comment on that case needs to say that only the moved objects are centred. The return value stays true, which suits the command dispatcher, since it ignores the result anyway.

Only the selected object's own lock counts. A locked child inside an unlocked selected group still travels with its group, since the group is moved as a whole. Tests should pin down the A and B example with undo and redo, two locked objects whose united bounds form the reference, and ID_ALIGN_CENTER with one locked object. They should also check that a fully locked selection returns true, moves nothing and adds no history entry, and that an unlocked pair aligns as it does today.

@@ -157,17 +157,31 @@
       return true;
   }
   if (m_selection.empty()) return true;
+  // Locked objects stay in place. When nothing else is selected there is nothing to move, and no
+  // backup is taken.
+  if (std::all_of(m_selection.begin(), m_selection.end(),
+                  [](const cMvObject* object) { return object->locked != 0; }))
+    return true;
   BackupSceneKeepingOrder(*this, GetUIText(IDS_ACTION_ALIGN));
   const std::int64_t width = m_scene->width, height = m_scene->height;
-  // Several objects align to their united bounds, a single one to the scene rectangle. It is
-  // computed once, before the loop, so objects moved early do not shift the reference for later
-  // ones.
-  const cRect reference = m_selection.size() >= 2 ? Morlaven::cMvObjects::GetBounds(m_selection, true)
+  // Collected after the backup, so that the pointers are those of the selection moved below.
+  tObjectList anchors;
+  for (cMvObject* object : m_selection)
+    if (object->locked) anchors.push_back(object);
+  // Locked objects, if any, are what the others align to. An unlocked object is always selected
+  // beside them here, so the selection then has at least two objects.
+  const tObjectList& referenceObjects = anchors.empty() ? m_selection : anchors;
+  // Without locked objects, several objects align to their united bounds and a single one to the
+  // scene rectangle. The reference is computed once, before the loop, so objects moved early do
+  // not shift it for later ones.
+  const cRect reference = m_selection.size() >= 2 ? Morlaven::cMvObjects::GetBounds(referenceObjects, true)
                                                    : cRect{0, 0, m_scene->width, m_scene->height};
   // The halves truncate toward zero, each sum on its own; sums are taken wide
   // so that far-off objects do not wrap.
   const std::int64_t L = reference.left, T = reference.top, R = reference.right, B = reference.bottom;
   for (cMvObject* object : m_selection) {
+    // Only the object's own lock counts; a group moves whole, locked children included.
+    if (object->locked) continue;
     const cRect b = object->GetBounds(true);
     AddDirtyRect(b);
     const std::int64_t l = b.left, t = b.top, r = b.right, bottom = b.bottom;
@@ -181,8 +195,8 @@
       case ID_ALIGN_UP: dy = T - t; break;
       case ID_ALIGN_DOWN: dy = B - bottom; break;
       case ID_ALIGN_VCENTER: dy = (T + B) / 2 - (t + bottom) / 2; break;
-      // Uses the scene centre whatever the selection size, so each object is centred on its own
-      // and several end up stacked.
+      // Uses the scene centre whatever the selection size and whatever is locked, so each object
+      // moved is centred on its own and several end up stacked.
       case ID_ALIGN_CENTER:
         dx = width / 2 - (l + r) / 2;
         dy = height / 2 - (t + bottom) / 2;
